Opening a stream to a name with several addresses depends too heavily on the first address. If that host silently drops packets instead of refusing, the stream stays in Opening until the kernel gives up on the connection, even when the second address would answer at once. Users see a long stall on networks with one broken route. An unresponsive address should delay the next one only briefly, and whichever connection comes up first should be used. When every address fails, the reported error should remain that of the last address in the list. Closing while connecting must still leave nothing behind.

Today connectNext() tries one address at a time. It drops the previous watch and socket, starts a non-blocking connect(), installs a Writable watch and returns. The next address gets its turn only when that connect() fails, either immediately or later, when onFdEvents() reads a non-zero SO_ERROR while the status is still Opening.

That works well when failures are quick. A refused connection comes back almost immediately, and ENETUNREACH comes straight from connect(). It works badly when the peer says nothing. Then the socket never becomes writable, onFdEvents() is not called, and nothing moves nextAddress forward until the kernel stops retransmitting, which usually takes minutes. The cause is that failure is the only trigger for moving on, so silence counts as progress.

Take two addresses, where the first drops every packet and the second accepts. Under the present lines, the first gets the only socket and the second is not contacted until the first ends in something like ETIMEDOUT. With the new lines, the first attempt starts at 0 ms, a timer starts the second at 250 ms, and the stream opens as soon as the second handshake finishes. The first socket is then closed.

The simplest repair would be a time limit per attempt: give up on an address after a few seconds and take the next. I don't like the trade-off that forces. A short limit breaks slow links that would have connected, and a long one keeps much of the stall. Leaving earlier attempts running while later ones start avoids having to choose, because a slow first address can still win if it answers before the others. So the delay only decides when the next address joins, and it never cancels anything.

I set kAttemptDelay to 250 milliseconds. That is longer than most round trips, so a healthy first address normally connects before a second socket is created, and it is short enough that a person barely notices one dead address. With several dead addresses at the front, the cost is 250 ms for each, which is still small compared with waiting for the kernel on each. I am not adding a limit on the number of attempts in flight, since such a limit would bring the stall back once it was reached.

Each attempt needs its own socket and its own watch, so one fd and one watch in Impl are no longer enough while connecting. I put them in a small ConnectAttempt and keep the attempts in a std::list. FdCloser cannot be copied or moved, and a list both constructs elements in place and keeps iterators valid while other elements come and go. Each watch callback can therefore hold the iterator of its own attempt without any lookup. The watch is declared after the descriptor, so it is removed before the descriptor is closed, which is the order FdWatch asks for.

The class declaration stays as it is, so the new steps become member functions of Impl, which is defined here and, as a nested class, may use the stream's private members. connectNext() keeps its name and now means "start the next address alongside those in flight". It runs at the start, after a failed attempt and when the timer fires. Each time, it first drops the pending timer, so a quick failure starts the following address at once and the delay is counted afresh from there.

When an attempt becomes ready, onAttemptReady() reads SO_ERROR exactly as the Opening branch of onFdEvents() does now, including treating a failing getsockopt as a failure of that address. On success it moves the descriptor and the watch into fd and watch, cancels the timer and the other attempts, and calls onConnected(). FdWatch::reassign() is documented as safe from inside the watch's own callback, so I can redirect the existing registration to onFdEvents() without removing it and adding another. The Opening branch in onFdEvents() then has no purpose and goes away.

Giving up also needs a new condition. Running out of addresses used to mean failure, but now earlier attempts may still be pending at that point. failWith() must therefore run only when the address list is exhausted and the attempt list is empty. Otherwise connectNext() simply returns and the remaining watches decide the outcome.

The error code needs care, because attempts can now fail out of order. Suppose the first address ends in ETIMEDOUT and the second refuses. Today the second is tried last, so lastConnectErrno ends up as ECONNREFUSED. If I simply stored the latest failure, the refusal would come first, the timeout would overwrite it, and the caller would get a different code. noteFailure() therefore keeps the errno of the address furthest down the list. Once every address has failed, that is the last one's, the same code as under the sequential scheme. An empty list still reports the initial ECONNREFUSED.

Closing while connecting has more to release. close() currently resets the one watch and the one socket, and it must now cancel the timer and clear the attempts as well, or a connection could succeed on a closed stream. Destroying the stream needs no extra work, because Impl owns the timer and the attempts, and their destructors remove the registrations. No application bytes have been written on a losing socket, so a server that accepted it sees a connection that closes without data.

Two things rest on the run loop. The timer is replaced or destroyed inside its own callback. The Timer contract says that a call already running finishes after invalidation, and connectNext() uses the stream rather than the closure once it has started. Also, two attempts may become ready in the same turn, so the loop must not call a watch that an earlier callback has just removed. It is probably built that way, since connectNext() already resets its own watch from within a callback, but a test should cover that case.

Callers need no changes. The mail code creates its stream with a relay host name and a port, and it benefits whenever that name has several addresses. A numeric host normally gives a single address, so no timer is scheduled and its path is the same as before. The timer runs in the stream's own mode, so a stream opened in a private mode also moves on to its next address there. Timers read Clock::now(), so under a VirtualClock the second attempt waits for advance() unless the first one fails.

The tests should pin down a silent first address with a listening second one and expect OpenCompleted well before any kernel timeout. They should also check that a refused first address moves on without waiting for the delay, that two failures arriving in reverse order still report the second address's errno, and that close() with two attempts pending is followed by no event. A loopback listener with a full accept queue can probably stand in for the silent host.

@@ -1,7 +1,8 @@
 /*
  * Implements a non-blocking TCP client stream on the run loop that is current at open(): a numeric
- * host is connected directly, any other name goes through HostLookup first, and the resolved
- * addresses are tried in turn until one connect() succeeds. After that one FdWatch feeds readiness
+ * host is connected directly, any other name goes through HostLookup first. The resolved addresses
+ * are started in order, the next one as soon as an attempt fails or kAttemptDelay passes without
+ * an answer. The first to connect is kept and the others are closed; its watch feeds readiness
  * to onFdEvents(), which turns it into stream events; readSignalled and writeSignalled keep
  * HasBytesAvailable and CanAcceptBytes from repeating until read() or write() answers them, while
  * updateInterest() drops the matching fd interest. setTLSSettings() switches an open stream to a
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <utility>
 
 #include "platform/net/host_lookup.h"
 #include "platform/net/tls.h"
@@ -42,6 +46,21 @@
     if (fd >= 0) ::close(fd);
     fd = f;
   }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// How long the newest connection attempt may stay unanswered before the next address is started
+// beside it. Longer than most round trips, so a healthy first address normally stays alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One connect() in flight, to the address at `index` of the list. The watch is declared after the
+// socket, so that it is removed before the socket is closed.
+struct ConnectAttempt {
+  ConnectAttempt(std::size_t i, int f) : index(i), fd(f) {}
+  std::size_t index;
+  FdCloser fd;
+  FdWatch watch;
 };
 
 // The code is the errno value itself; the description is what, followed by the C library's text
@@ -77,8 +96,17 @@
   std::vector<SocketAddress> addresses;
   std::size_t nextAddress = 0;
   // The error reported when every address fails; this initial value is what an empty address list
-  // reports, since no attempt overwrites it.
+  // reports, since no attempt overwrites it. It belongs to the address at lastFailedIndex, the
+  // furthest down the list that has failed so far.
   int lastConnectErrno = ECONNREFUSED;
+  std::size_t lastFailedIndex = 0;
+  // The connections in flight while the stream is opening. A list, because each attempt's watch
+  // callback holds the iterator of its own attempt while others come and go.
+  using AttemptList = std::list<ConnectAttempt>;
+  AttemptList attempts;
+  // Starts the next address when it fires; set only while there is one left to start.
+  std::unique_ptr<Timer> nextAttemptTimer;
+  // The connection that won and its watch; both are empty until an attempt succeeds.
   FdCloser fd;
   FdWatch watch;
 
@@ -104,6 +132,13 @@
 
   // Stops watching before any member, the TLS client included, is destroyed.
   ~Impl() { watch.reset(); }
+
+  // Records why the address at `index` failed.
+  void noteFailure(std::size_t index, int code);
+  // Closes every connection still in flight and starts no further one.
+  void cancelAttempts();
+  // Settles an attempt whose socket became ready: it either wins or makes room for the next.
+  void onAttemptReady(SocketStream& stream, AttemptList::iterator attempt);
 };
 
 std::unique_ptr<SocketStream> SocketStream::create(std::string host, int port) {
@@ -156,53 +191,85 @@
   connectNext();
 }
 
-// Drops the previous attempt's watch and socket first, so at most one connection is in flight;
-// nextAddress advances before each attempt, so a failure later reported through SO_ERROR resumes
-// with the following address.
+// Attempts may fail out of order, so an earlier address never overwrites the error of a later one:
+// once all have failed, the error is that of the last address. Example: the second address refuses
+// and then the first times out; ECONNREFUSED stays.
+void SocketStream::Impl::noteFailure(std::size_t index, int code) {
+  if (index < lastFailedIndex) return;
+  lastFailedIndex = index;
+  lastConnectErrno = code;
+}
+
+void SocketStream::Impl::cancelAttempts() {
+  nextAttemptTimer.reset();
+  attempts.clear();
+}
+
+void SocketStream::Impl::onAttemptReady(SocketStream& stream, AttemptList::iterator attempt) {
+  // Writability means the connect finished; SO_ERROR tells success from failure, and a failing
+  // getsockopt counts as a failure of this address.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(attempt->fd.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError != 0) {
+    noteFailure(attempt->index, soError);
+    attempts.erase(attempt);
+    // The next address need not wait for the timer.
+    stream.connectNext();
+    return;
+  }
+  // The winner's socket and watch are taken out first, so cancelling closes only the others.
+  fd.reset(attempt->fd.release());
+  watch = std::move(attempt->watch);
+  cancelAttempts();
+  watch.reassign(
+      FdEvents::Writable, [&stream](FdEvents events) { stream.onFdEvents(events); }, stream.mode_);
+  stream.onConnected();
+}
+
+// Starts the next address beside the attempts already in flight: at first, when an attempt fails,
+// and when the newest one has been silent for kAttemptDelay. nextAddress advances before each
+// attempt, so every address is started at most once.
 void SocketStream::connectNext() {
   Impl& s = *impl_;
-  s.watch.reset();
-  s.fd.reset();
+  // The delay counts from the newest attempt, so a timer still pending is dropped.
+  s.nextAttemptTimer.reset();
   while (s.nextAddress < s.addresses.size()) {
-    const SocketAddress& address = s.addresses[s.nextAddress++];
+    const std::size_t index = s.nextAddress++;
+    const SocketAddress& address = s.addresses[index];
     int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      s.lastConnectErrno = errno;
+      s.noteFailure(index, errno);
       continue;
     }
-    s.fd.reset(fd);
+    auto attempt = s.attempts.emplace(s.attempts.end(), index, fd);
     // A non-blocking connect() normally returns EINPROGRESS; any other failure moves on at once.
     // Example: two addresses, the first fails with ENETUNREACH, the second gets a watch; if every
-    // one fails, the error carries the last errno.
+    // one fails, the error carries the last address's errno.
     if (::connect(fd, address.get(), address.length) != 0 && errno != EINPROGRESS) {
-      s.lastConnectErrno = errno;
-      s.fd.reset();
+      s.noteFailure(index, errno);
+      s.attempts.erase(attempt);
       continue;
     }
     // Connected or in progress: writability tells which.
-    s.watch = s.loop->watchFd(
-        fd, FdEvents::Writable, [this](FdEvents events) { onFdEvents(events); }, mode_);
+    attempt->watch = s.loop->watchFd(
+        fd, FdEvents::Writable,
+        [this, attempt](FdEvents) { impl_->onAttemptReady(*this, attempt); }, mode_);
+    // An address that never answers must not hold up the ones after it.
+    if (s.nextAddress < s.addresses.size()) {
+      s.nextAttemptTimer = Timer::scheduled(*s.loop, mode_, kAttemptDelay, Timer::Repeats::No,
+                                            [this] { connectNext(); });
+    }
     return;
   }
+  // No address is left to start, but an earlier attempt may still succeed.
+  if (!s.attempts.empty()) return;
   failWith(posixError(s.lastConnectErrno, "cannot connect to " + host_));
 }
 
 void SocketStream::onFdEvents(FdEvents events) {
   Impl& s = *impl_;
-  // While opening, writability means the connect finished; SO_ERROR tells success from failure,
-  // and a failing getsockopt counts as a failure of this address.
-  if (status_ == StreamStatus::Opening) {
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (getsockopt(s.fd.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) {
-      s.lastConnectErrno = soError;
-      connectNext();
-      return;
-    }
-    onConnected();
-    return;
-  }
+  // Only the established connection reports here; attempts go to Impl::onAttemptReady().
   if (status_ != StreamStatus::Open) return;
   // During the handshake, readiness only advances it; no read or write event is emitted.
   if (s.handshaking) {
@@ -509,11 +576,12 @@
   emit(StreamEvent::ErrorOccurred);
 }
 
-// Cancels the lookup and the watch, sends a TLS close_notify without awaiting a reply only if the
-// handshake finished, drops queued events and closes the socket.
+// Cancels the lookup, the connection attempts and the watch, sends a TLS close_notify without
+// awaiting a reply only if the handshake finished, drops queued events and closes the socket.
 void SocketStream::close() {
   Impl& s = *impl_;
   s.lookup.reset();
+  s.cancelAttempts();
   s.watch.reset();
   if (s.tls && s.secure) SSL_shutdown(s.tls->native());
   s.tls.reset();
